The allocation-failure tests can make only one allocation fail each time the failure is armed, so memory that stays short over several calls is not covered. I want a way to make several allocations in a row fail. It should cover repeated table creation, several messages that each lose their new object, and a failed held-message array followed by a failed object.

The tests for a failed array growth and for the damaged objects hash also stop at the failure. They should go on to show that the next message is served normally. A table that survives one failure but cannot carry on would pass today.

The failure hook counts down `fail_in` and fails exactly the allocation at which the counter reaches zero. After that the first half of its condition, `fail_in == 0`, returns false for every later call. One `fail_alloc` therefore stands for one failed allocation, and whatever comes next succeeds. Real memory shortage rarely behaves like that: it usually lasts over several calls, and the interesting mistakes sit in the state the first failure leaves for the second.

A second gap lies in where two of the tests end. In the array growth test, the checks after the failure confirm that the object still holds its old messages, and then the table is destroyed. In the damaged hash test, the last check is that only one handler call was recorded, and the test ends there. Neither sends another message, so a table left unable to take new work would still pass.

I extend the existing helper instead of writing a second one. `fail_alloc` gets a second constructor argument, `count`, with a default of 1. The first argument keeps its meaning, the position of the first failing allocation, and `count` says how many fail in a row from there. Because of the default, every existing `fail_alloc f(1)` and the `held_before ? 1 : 2` form compile and behave as they do now.

The hook then has two stages. While `fail_in` is above 1 it decrements the counter and lets the allocation through. Once `fail_in` is 1 it fails allocations as long as `fail_left` is not zero, and lets everything through afterwards. It also counts the failures in `fail_done`, which `failed()` returns, and it keeps the size of the latest failure in `failed_size`, as before.

Take nth 1 with the default count. Today the first call brings `fail_in` from 1 to 0 and fails, and the second call sees 0 and succeeds. Under the new lines the first call finds `fail_in` at 1 and `fail_left` at 1, so it fails and leaves `fail_left` at 0, and the second call succeeds. The outcome is the same, which matters because the existing checks depend on it.

Now take nth 2 with count 2, over four allocations. The first passes and lowers `fail_in` to 1, the second and third fail, and the fourth passes. The present hook cannot express this: armed with 2 it fails the second allocation and lets the third through. An nth of 0 is an input where old and new differ, since the old hook never fails for it and the new one would fail at once. The comment defines 1 as the next allocation, so 0 has no meaning there, and I leave it without special handling.

An alternative is to arm a fresh `fail_alloc(1)` before each call. That works for calls that make one allocation, but it hides the thing under test, because the hook is reset between the calls. It also cannot describe a run that starts inside one dispatch and continues into the next. Another alternative is a mode that fails everything until the guard goes out of scope. A count is more precise, because comparing `failed()` with an expected number also shows how many allocations the code attempted.

The smallest use is table creation. The first block of that test now arms two failures and calls `trans_create_table` twice, expecting null both times and `failed()` equal to 2. The count shows that each call tried exactly one allocation before giving up. I leave the failed binding in that test alone, since I would have to check how many allocations a binding attempts before stretching a run over it.

For objects I add a test that arms three failures and sends three `t_open` messages one at a time. Each dispatch must return -3, `failed()` must equal the number of messages so far, and the log line must carry the size that was refused. I clear the log before each dispatch, because otherwise the first line would satisfy the check for the later two.

The same test checks `floating()` after every message, so a leak shows at the message that caused it. After the run it compares `alloc` with `free` from `mmq_query`. Those count the handle's successful allocations and the messages freed through it, so they agree only when each of the three messages was freed. Then a fourth `t_open` is dispatched with memory available, and it must create the only live object and leave one floating message, the one that object holds.

The mixed run uses the default class, for which a new object is allocated first and its held-message array second. With nth 2 and count 2, the first `t_orphan` message gets its object but not its array, and the dispatch returns -5. The second message cannot even get an object, and the dispatch returns -3. The -3 and the `trans__create_obj` line are asserted elsewhere for the sess class; the default class probably goes through the same creation path, so I expect the same result and match the line without its class name.

This order is worth pinning down because the first failure has to undo an object that was already made, and the second failure arrives directly after that. If the undo left the live count raised, the check for 0 would catch it. The refused size is `sizeof(void *) * 16` in the first step, which confirms that it is the array that failed and not something else. Checking that the second step logs no array line confirms that the dispatch stopped at the object.

In the growth test I send one more message before the table is destroyed. For a `held_before` of 16 it must reach the same object and make `additional_count` 17, with the saved pointers in their original order and the new one last. For 0 it must make a new object holding just that message. If the failed growth had recorded the larger capacity without having the memory, the write of the seventeenth pointer is where it would go wrong. The checks after `trans_destroy_table` stay where they are, so the extra message is also covered by the comparison of `alloc` and `free`.

In the damaged hash test the link is restored before the existing log and count checks run, so the table is whole again at the point where the test now ends. One more `t_open` must then create a second object, different from the first and with a different handle, giving two live objects and two floating messages. I do not assert the exact handle, because whether the refused creation uses up a handle is a detail the test has no reason to fix.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// Fails the n-th allocation from the time it is armed (1: the next one).
+// Fails count allocations in a row, the first of them the n-th from the
+// time it is armed (1: the next one).
 int fail_in = 0;
-size_t failed_size = 0;
+int fail_left = 0;
+int fail_done = 0;
+size_t failed_size = 0; // of the latest that failed
 bool fail_nth(size_t size) {
-    if (fail_in == 0 || --fail_in != 0) return false;
+    if (fail_in > 1) {
+        --fail_in;
+        return false;
+    }
+    if (fail_left == 0) return false;
+    --fail_left;
+    ++fail_done;
     failed_size = size;
     return true;
 }
 struct fail_alloc {
-    explicit fail_alloc(int nth) {
+    explicit fail_alloc(int nth, int count = 1) {
         fail_in = nth;
+        fail_left = count;
+        fail_done = 0;
         failed_size = 0;
         trans__set_alloc_fail(fail_nth);
     }
     ~fail_alloc() { trans__set_alloc_fail(nullptr); }
+    // Allocations failed since it was armed.
+    int failed() const { return fail_done; }
 };
 
 mmq_info query(mmq_list *l) {
@@ -40,8 +53,10 @@
     tk::app a;
     orvex_test::log_capture log;
     {
-        fail_alloc f(1);
+        fail_alloc f(1, 2);
         EXPECT_EQ(trans_create_table(), nullptr);
+        EXPECT_EQ(trans_create_table(), nullptr);
+        EXPECT_EQ(f.failed(), 2) << "each call gave up at its first allocation";
     }
     EXPECT_TRUE(log.has({"err: trans_create_table(void) failed when malloc(", ") trans-table"}));
 
@@ -88,6 +103,33 @@
     a.send("t_open", tk::magic_of("t_open"), 0);
     EXPECT_EQ(a.dispatch(), tk::SESS_CREATE);
     EXPECT_EQ(trans_get_class_cb(a.tbl, a.sess)->live, 1u);
+}
+
+// Memory stays short over three messages: each is reported and freed on
+// its own, and the first message after them gets its object.
+TEST(TransFail, ObjectAllocationsFailInARowAndEachMessageIsFreed) {
+    tk::app a;
+    orvex_test::log_capture log;
+    {
+        fail_alloc f(1, 3);
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE(n);
+            a.send("t_open", tk::magic_of("t_open"), 0);
+            log.clear();
+            EXPECT_EQ(a.dispatch(), -3);
+            EXPECT_EQ(f.failed(), n) << "one allocation tried per message";
+            EXPECT_TRUE(log.has({"{sess}]) failed when calloc(" + std::to_string(failed_size) + ")."}));
+            EXPECT_EQ(a.floating(), 0u);
+        }
+    }
+    EXPECT_TRUE(tk::calls.empty());
+    EXPECT_EQ(trans_get_class_cb(a.tbl, a.sess)->live, 0u);
+    mmq_info i = query(a.list);
+    EXPECT_EQ(i.alloc, i.free) << "every message freed exactly once";
+    a.send("t_open", tk::magic_of("t_open"), 0);
+    EXPECT_EQ(a.dispatch(), tk::SESS_CREATE);
+    EXPECT_EQ(trans_get_class_cb(a.tbl, a.sess)->live, 1u);
+    EXPECT_EQ(a.floating(), 1u);
 }
 
 // The default class has no events: every message it holds is in the
@@ -133,6 +175,18 @@
             EXPECT_NE(o->msg, lost);
             EXPECT_EQ(o->msg, kept.back());
         }
+        // With memory back the next message is held, after the ones before.
+        const char *type = o ? "t_data" : "t_orphan";
+        kept.push_back(a.send(type, tk::magic_of(type), o ? o->handle : 0));
+        ASSERT_EQ(a.dispatch(), tk::DEFAULT_ON_MSG);
+        trans_obj *holder = tk::calls.back().obj;
+        if (o) {
+            EXPECT_EQ(holder, o);
+        }
+        EXPECT_EQ(holder->held, held_before + 1);
+        ASSERT_EQ(holder->additional_count, held_before + 1);
+        EXPECT_EQ(std::vector<void *>(holder->additional, holder->additional + holder->additional_count), kept);
+        EXPECT_EQ(a.floating(), held_before + 1);
         log.clear();
         trans_destroy_table(a.tbl);
         a.tbl = nullptr;
@@ -143,6 +197,36 @@
     }
 }
 
+// The failures begin at the array of one new object and go on to the next
+// object: both messages are freed, and the object made first is undone.
+TEST(TransFail, ArrayThenObjectAllocationFail) {
+    tk::app a;
+    orvex_test::log_capture log;
+    {
+        // Allocations: object, array (fails), object (fails).
+        fail_alloc f(2, 2);
+        a.send("t_orphan", tk::magic_of("t_orphan"), 0);
+        EXPECT_EQ(a.dispatch(), -5);
+        EXPECT_EQ(f.failed(), 1);
+        EXPECT_EQ(failed_size, sizeof(void *) * 16);
+        EXPECT_EQ(trans_get_class_cb(a.tbl, a.dflt)->live, 0u);
+        log.clear();
+        a.send("t_orphan", tk::magic_of("t_orphan"), 0);
+        EXPECT_EQ(a.dispatch(), -3);
+        EXPECT_EQ(f.failed(), 2);
+        EXPECT_TRUE(log.has({"err: trans__create_obj(clscb[", "]) failed when calloc(" + std::to_string(failed_size) + ")."}));
+        EXPECT_FALSE(log.has({"addtional_msg["})) << "no array without an object";
+    }
+    EXPECT_TRUE(tk::calls.empty());
+    EXPECT_EQ(trans_get_class_cb(a.tbl, a.dflt)->live, 0u);
+    EXPECT_EQ(a.floating(), 0u);
+    mmq_info i = query(a.list);
+    EXPECT_EQ(i.alloc, i.free) << "every message freed exactly once";
+    a.send("t_orphan", tk::magic_of("t_orphan"), 0);
+    EXPECT_EQ(a.dispatch(), tk::DEFAULT_ON_MSG);
+    EXPECT_EQ(trans_get_class_cb(a.tbl, a.dflt)->live, 1u);
+}
+
 // The object whose handle the new one would share a bucket with links to
 // itself: the hash refuses the add, the new object and the message go.
 TEST(TransFail, DamagedObjectsHashRefusesTheNewObject) {
@@ -162,6 +246,14 @@
     EXPECT_EQ(trans_get_class_cb(a.tbl, a.sess)->live, 1u);
     EXPECT_EQ(a.floating(), 1u) << "only the first object's message is left";
     EXPECT_EQ(tk::calls.size(), 1u);
+    // With the link mended the next message gets an object of its own.
+    a.send("t_open", tk::magic_of("t_open"), 0);
+    EXPECT_EQ(a.dispatch(), tk::SESS_CREATE);
+    ASSERT_EQ(tk::calls.size(), 2u);
+    EXPECT_NE(tk::calls.back().obj, o);
+    EXPECT_NE(tk::calls.back().obj->handle, o->handle);
+    EXPECT_EQ(trans_get_class_cb(a.tbl, a.sess)->live, 2u);
+    EXPECT_EQ(a.floating(), 2u);
 }
 
 // The tag word of the free block after the last message is damaged
